LogLines only finds the log while the working folder stays the same. A test that creates a LogLines beside the log and then enters another folder cannot read the lines written afterwards. Reading should keep working after such a move, so that tests can combine log checks with temporary folders.

Both the LogLines constructor and lines() open the relative name "log.txt", so each one resolves it against the working folder of that moment. The logger itself opens its file once per process and keeps writing there. If a test enters a TemporaryWorkingFolder between the two calls, m_start describes the real log, but lines() looks for a different file, which normally does not exist.

Suppose the log holds 120 bytes when a LogLines is built, the test then enters an empty folder, and the engine logs "Creating effect layer Sky" on the core channel. At present lines() asks for "log.txt" in the empty folder. If readFile returns empty text for a missing file, which I still have to check, substr(120) throws std::out_of_range. With the absolute path remembered, lines() reads the original file from byte 120 and returns the single entry "Creating effect layer Sky". If the folder does not change, the absolute path names the same file as today, so the existing exact comparisons of lines() in the timeline tests get the same text.

The natural home for the path would be a member beside m_start, but that changes the class declaration in the header. Because the process has one log, a path shared by the readers inside this file is enough. Resolving it once on first use would be fragile: a first reader built in the wrong folder would fix a wrong path for good. Instead, each constructor refreshes the path when "log.txt" exists in the current folder and otherwise keeps the one already known. A reader built in a folder without the log therefore also works, provided an earlier reader has found it.

Until a log has been found, the path is still the relative "log.txt", so that case behaves as it does now. Sharing has one limit: if a later reader is built in a folder that holds an unrelated "log.txt", earlier readers switch to that file too, and their m_start no longer fits. A test should build a LogLines, enter a TemporaryWorkingFolder, log one message, and expect exactly that message from lines(). It should also build a second reader inside the folder and check that it returns only what is logged after its own construction.

@@ -79,19 +79,36 @@
     return *effect;
 }
 
+namespace {
+
+// Where the readers find the log. The process writes one log file, so they all share this path; it
+// stays relative until a reader has found the file.
+std::filesystem::path& logPath()
+{
+    static std::filesystem::path path = "log.txt";
+    return path;
+}
+
+}  // namespace
+
 LogLines::LogLines()
 {
     getLog();
+    // The absolute path still names the log after a test has entered another folder; in a folder
+    // without a log, the path found earlier stays.
+    if (std::filesystem::exists("log.txt")) {
+        logPath() = std::filesystem::absolute("log.txt");
+    }
     // m_start is the byte length of log.txt at construction, so lines() sees only what is written
     // after it.
-    m_start = readFile("log.txt").size();
+    m_start = readFile(logPath()).size();
 }
 
 std::vector<std::string> LogLines::lines() const
 {
     // The log must not have shrunk below m_start, because substr throws std::out_of_range past the
     // end.
-    std::istringstream stream(readFile("log.txt").substr(m_start));
+    std::istringstream stream(readFile(logPath()).substr(m_start));
     std::vector<std::string> result;
     const std::string core = "[CORE] ";
     for (std::string line; std::getline(stream, line);) {
